A title-bar icon that cannot be drawn fails without any useful explanation. A zero, negative or NaN device pixel ratio, or one far too large, yields no usable picture. If the pixmap cannot be allocated, the button shows no icon at all, although it can still be clicked. An icon value without a glyph silently gives an empty circle. We want a warning that says what went wrong in these cases, a normal picture at ratio 1.0 when the ratio is unusable, and a button that still shows its icon when no pixmap is available. Pictures at usable ratios must stay the same.

DrawTitleIcon trusts its devicePixelRatio completely. It computes 40 * devicePixelRatio + 0.5, casts the result to int, and creates a square pixmap with that side. It then opens a QPainter on the pixmap without checking either object. If the pixmap is null, the painter never becomes active, so each following call does nothing, and the function returns the null pixmap as if all had gone well. Qt probably prints some complaints of its own about an inactive painter, but these name neither the icon nor the ratio.

Three different failures are hidden there. The first is a ratio that is no ratio: zero, a negative number, NaN or infinity. For NaN, infinity and anything beyond the range of int, the cast itself is undefined behaviour, so even a null pixmap is not guaranteed. The second is a sensible size for which the allocation fails. The third is an icon value that the switch does not handle, which leaves a white circle with a ring and no glyph, and not a word about why.

The consequence for the user is in paintEvent. It passes whatever it gets to p.drawPixmap, and drawing a null pixmap paints nothing. The icon is then invisible on the title bar but the button still reacts to clicks. For a button such as Close, that is a poor way to fail, especially as the shapes are plain vector drawing and do not need a pixmap.

I treat the cases differently because they differ in what can be saved. With an unusable ratio, the caller still wants a picture, and 1.0 is the default in the declaration of DrawTitleIcon, so I warn and draw at 1.0. A failed allocation cannot be repaired inside the function, so there I warn and return a null pixmap. Null then has one clear meaning for the caller, namely that no picture could be made.

The check for the ratio should follow the computation and not an invented limit. A cap at, say, 16 would be easy to read, but it would change the result for a caller who asks for a larger picture and gets it today. IsUsableRatio therefore looks at the same expression that is cast: it must be at least 1, so that the side has a pixel, and below the maximum of int. NaN fails both comparisons, so it needs no separate test. A very large ratio that passes may still fail to allocate, and the null check on the pixmap catches that.

Two values show the difference. With TitleIcon::Help and ratio 0, the present expression gives 0.5, the cast gives 0, and the result is a null pixmap. Under the new lines the function warns that device pixel ratio 0 is unusable and that it draws the Help icon at 1.0, and it returns a pixmap of 40 x 40 pixels. With ratio 1.67 the expression gives 67.3 both before and after, so the side is still 67 and no warning appears. At the lower edge, 0.01 gives 0.9 and is refused, while 0.02 gives 1.3 and still produces a one-pixel picture.

For the button I want a real fallback and not just a message. The ring and the switch over the glyphs move into PaintTitleIcon, which takes any painter. DrawTitleIcon calls it with the pixmap's painter. When paintEvent receives a null pixmap, it translates its own painter to origin and calls the same function. A widget's painter works in device-independent units, so the 40 x 40 square has the same size there. Storing a spare pixmap in the button would be the alternative, but that would need a new member in the class and could fail to allocate just the same.

The fallback is not identical to the normal look in one respect. A disabled button sets the opacity to 0.45, and with a pixmap this applies to the finished picture as a whole. Painted directly, the circle and the glyph are blended one after the other, so the glyph lets some of the white beneath it through. I accept that, because a slightly paler icon is much better than none.

The switch keeps its form without a default label, so that the compiler can still point out an enumerator without a case. Each case now returns, and the code after the switch is reached only for a value that has no glyph. It warns with the number, since such a value has no name. The empty circle remains as it is, because there is no better glyph to choose.

The painter needs some care as well. I open it with begin so that a failure there is noticed, warned about and reported as a null pixmap, instead of returning a transparent one that the button would take for a good picture. The function now has several return statements, so the compiler may no longer construct the returned pixmap in place. I therefore call p.end() before the return, so that no painter is active on a pixmap that is being moved.

The warnings go through qWarning, since Qt is already there and its message handler can redirect them. A failure that persists gives one line for every attempt to draw, so a button that is repainted often can repeat it. I leave it so, because suppressing repeats would need state, and a static flag would hide a second, different failure.

The look test calls DrawTitleIcon with the default ratio, so it should get the same picture as before. New tests should pin down that ratios 0, -1, NaN and infinity each return a 40 x 40 pixmap with a device pixel ratio of 1.0 and a warning, and that 1.67 still gives 67 pixels. An icon value outside the enum should give a warning and a non-null pixmap. The allocation failure is hard to provoke reliably, so the button's fallback probably has to be checked by reading the code.

@@ -2,18 +2,40 @@
  * Draws the round title-bar icons as vector shapes and shows them in a button. DrawTitleIcon
  * paints ring and glyph in a 40 x 40 coordinate square, whatever the screen's scale, and the glyph
  * helpers rely on that square. ImageButton calls it on each paint and adds the hover, pressed and
- * disabled looks around the picture.
+ * disabled looks around the picture. If no pixmap can be made, DrawTitleIcon warns and returns a
+ * null one, and the button paints the same shapes straight onto itself.
  */
 #include "gui/image_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace tvk::gui {
 namespace {
 
 const QColor kGlyph(0x1F, 0x4E, 0x8C);  // dark blue on the white circle
 const QColor kRing(0x5A, 0x86, 0xC0);
+
+// The icon's name for warnings.
+const char* IconName(TitleIcon icon) {
+  switch (icon) {
+    case TitleIcon::Back: return "Back";
+    case TitleIcon::Next: return "Next";
+    case TitleIcon::Help: return "Help";
+    case TitleIcon::Close: return "Close";
+  }
+  return "unknown";
+}
+
+// Whether 40 units come to at least one device pixel and to a side that fits an int. NaN fails both
+// comparisons.
+bool IsUsableRatio(qreal devicePixelRatio) {
+  const qreal side = 40 * devicePixelRatio + 0.5;
+  return side >= 1 && side < std::numeric_limits<int>::max();
+}
 
 void DrawArrow(QPainter& p, bool pointsLeft) {
   // A shaft and a head, centred in the 40 x 40 square.
@@ -50,26 +72,49 @@
   p.drawLine(QPointF(26.5, 13.5), QPointF(13.5, 26.5));
 }
 
-}  // namespace
-
-QPixmap DrawTitleIcon(TitleIcon icon, qreal devicePixelRatio) {
-  // Rounds to whole device pixels: a ratio of 1.67 gives 66.8 and so 67.
-  const int side = static_cast<int>(40 * devicePixelRatio + 0.5);
-  QPixmap pixmap(side, side);
-  // Set before the painter is opened, so that drawing stays in 40 x 40 units.
-  pixmap.setDevicePixelRatio(devicePixelRatio);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// Paints ring and glyph into the 40 x 40 square at the painter's origin, on a pixmap or a widget.
+void PaintTitleIcon(QPainter& p, TitleIcon icon) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kRing, 1.6));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(20, 20), 18.6, 18.6);
   switch (icon) {
-    case TitleIcon::Back: DrawArrow(p, true); break;
-    case TitleIcon::Next: DrawArrow(p, false); break;
-    case TitleIcon::Help: DrawQuestion(p); break;
-    case TitleIcon::Close: DrawCross(p); break;
+    case TitleIcon::Back: DrawArrow(p, true); return;
+    case TitleIcon::Next: DrawArrow(p, false); return;
+    case TitleIcon::Help: DrawQuestion(p); return;
+    case TitleIcon::Close: DrawCross(p); return;
   }
+  // A value without a case gets here, and its circle stays empty.
+  qWarning("PaintTitleIcon: no glyph for icon value %d", static_cast<int>(icon));
+}
+
+}  // namespace
+
+QPixmap DrawTitleIcon(TitleIcon icon, qreal devicePixelRatio) {
+  if (!IsUsableRatio(devicePixelRatio)) {
+    qWarning("DrawTitleIcon: device pixel ratio %g is unusable, drawing the %s icon at 1.0",
+             devicePixelRatio, IconName(icon));
+    devicePixelRatio = 1.0;
+  }
+  // Rounds to whole device pixels: a ratio of 1.67 gives 66.8 and so 67.
+  const int side = static_cast<int>(40 * devicePixelRatio + 0.5);
+  QPixmap pixmap(side, side);
+  if (pixmap.isNull()) {
+    qWarning("DrawTitleIcon: cannot allocate the %s icon at %d x %d pixels", IconName(icon), side,
+             side);
+    return QPixmap();
+  }
+  // Set before the painter is opened, so that drawing stays in 40 x 40 units.
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    qWarning("DrawTitleIcon: cannot paint the %s icon into its pixmap", IconName(icon));
+    return QPixmap();
+  }
+  PaintTitleIcon(p, icon);
+  // Closed before the pixmap leaves the function.
+  p.end();
   return pixmap;
 }
 
@@ -95,6 +140,12 @@
     p.drawEllipse(origin + QPointF(20, 20), 22.5, 22.5);
   }
   if (!isEnabled()) p.setOpacity(0.45);
+  if (pixmap.isNull()) {
+    // This painter works in the same units, so the shapes can do without a pixmap.
+    p.translate(origin);
+    PaintTitleIcon(p, icon_);
+    return;
+  }
   p.drawPixmap(origin, pixmap);
 }
 
